A port or inner port whose caption is empty or only spaces still gets a caption border and a leader line when text borders are shown, so the drawing has a line leading to nothing. Such captions should draw neither. The exception is a port with joinable files: its border is the sign that files exist and has to stay. Without a border style it currently collapses to a line around an empty caption, so it should be a recognisable box, even though this enlarges the caption box. Blank caption lines should not be written either, because an underlined font draws a rule under their spaces. Captions with text must look as they do now.

The drawing code decides whether to frame a caption from display settings and port state, and it does not look at the text. For a port the condition is `(canvas.fShowTextBorders && captionType) || IsLoopedAndJoinable()`. For an inner port it is `canvas.fShowTextBorders`, inside the checks for hidden text. Neither condition asks whether there is anything to frame.

That matters because a caption can be blank. `SplitLines` returns one empty line for an empty text, so the caption list is probably a single empty string when a port has no text. The measurement then gives a box with no width but the full height of a line. `fShowTextBorders` is on by default, so this does not depend on an unusual setting.

Take a port without joinable files, with `fHeight` 20, a measured height of 24 for "gH", no border style, `fP1` at (0, 0) and the caption centre `fP3` at (100, 50). The box has half sizes 0 and 12, so its corners are (100, 62) and (100, 38). Today the port enters the border branch and, as the comment there says, draws a leader from the nearest corner, (100, 38), to `fP1`. With a border style none there is probably no frame either, so the user sees only a line ending in empty space. With the new condition the branch is skipped and neither is drawn.

The inner port does the same in its own way. Its leader ends on the circle instead of at `fP1`, but the other end is still a corner of a box with no text in it. The rule therefore has to hold in both classes, and I want them to share one definition of blank so that they cannot drift apart.

I define that with two small helpers in the anonymous namespace. A line is blank when it holds nothing but spaces and tabs, and a caption has visible text when at least one line is not blank. An empty list counts as having no visible text. I keep the set of characters narrow on purpose: a caption made of some other Unicode space still counts as text and is treated as it is today.

Joinable files are the case where a simple rule would do harm. In normal mode `DrawCaption` draws a solid border in the solenoid colour for a port with joinable files, whatever `fBorder` says. That border is information about the port and not decoration of its text, so dropping it for a blank caption would hide the files. The port condition therefore accepts either visible text or `HasJoinableFiles()`. The `IsLoopedAndJoinable()` alternative stays as it stands, since by its definition it already requires joinable files.

Keeping that border exposes a second weakness. `ComputeCaptionBox` pads the box only when `HasBorder()` is true, yet the joinable mark is drawn even with no border style. In the example above the mark runs from (100, 62) to (100, 38), which is a vertical line and not a box. So for a blank caption with joinable files and no border style I raise the half width to at least `Round(fHeight * 0.5)`. The same port then gets corners (90, 62) and (110, 38).

I choose that width because it is exactly the horizontal padding a bordered caption gets, so no new measure is introduced. The adjustment happens before the box is turned for a rotation of 90, so a rotated caption is widened along its own text direction. If the caption consists of spaces that already measure wider than this, the measured width is kept.

The widened box is also what hit testing and extents read, so a caller can notice the difference: such a caption covers a little more area. It applies in the shared base class, so an inner port with joinable files and a blank caption gets the wider box too, although its drawing code does not draw the mark. I accept that, because restricting it would need the measuring function to know which class it serves. For other blank captions I leave the cached box as it is. Removing it would make those captions impossible to pick at their position, and that is a separate decision from what is painted.

Blank lines need care inside `DrawCaptionLines` as well. Loop-through ports and inner ports switch the font to italic and underlined before the caption is written, and an underlined run of spaces probably shows as a bare rule. I skip blank lines in the loop, but only after the index has counted them. The position is computed from `m`, so a caption such as "A", "", "B" still places "B" two pitches below "A". Nothing about the spacing of the visible lines changes.

I considered returning false from `DrawCaptionLines` for a blank caption. The header describes false as the answer when the zoomed font is 1 point or less, and giving it a second meaning would make that description wrong. Skipping lines inside the loop keeps the contract. It also covers captions that are only partly blank, which an early return would miss.

In the inner port, visibility is currently spread over two nested conditions, one for `fHideInOutput` and one for `temphiddenText`. Adding a third level would make that block harder to follow, so I gather all of them in one `textShown` value and build the caption list once. The helper pen colour moves under that value, because nothing after it uses the pen unless the leader is drawn. The leader corner is now computed only where the leader is drawn. With visible text, the order of pen changes, border, leader, font settings and text is the same as before.

One side effect is that a hidden or blank inner port caption no longer leaves the helper colour on the canvas pen. Drawing objects set their own pen through the object pen rule, so this should not show, but it is worth checking that no object relies on the colour left by the previous one. In the port, the caption list is likewise built once, before the border decision, and passed on to `DrawCaptionLines`.

A test should use a recording surface with text borders on. It should pin down that a port and an inner port with empty or all-space text draw no leader, and that the same objects with the text "1" draw what they draw today. A blank port with joinable files and no border style should give a box 20 units wide at height 20. A loop-through caption with a blank middle line should produce text output for the outer lines at unchanged positions and none for the middle one.

@@ -14,8 +14,9 @@
 // HitTestRect and Extents then read. The box is measured at the unzoomed text height, so it stays
 // in drawing units. Drawing sets pen and font colours by mode and group, then draws the stub line
 // or circle, an optional closed mark, the border with a leader back to the port, and finally the
-// caption through DrawCaptionLines, which switches the font to the zoomed height. Each DrawSymbol
-// saves the pen style first and restores it at the end.
+// caption through DrawCaptionLines, which switches the font to the zoomed height. A caption without
+// visible text gets no border and no leader, except on a port with joinable files, where the border
+// is the mark for them. Each DrawSymbol saves the pen style first and restores it at the end.
 TColor LineTypeColor(const TSymbolCanvas& canvas, TSymLineType t) {
     return canvas.fCanvasColors.LineTypeColors[t];
 }
@@ -29,6 +30,19 @@
 void Line(TSymbolCanvas& canvas, TPoint a, TPoint b) {
     canvas.MoveTo(PointToXYPoint(a));
     canvas.LineTo(PointToXYPoint(b));
+}
+
+// Whether the caption line has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether at least one line of the caption has something to show. An empty text arrives as one
+// empty line, and a list without lines counts as blank too.
+bool HasVisibleText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!IsBlankLine(line)) return true;
+    return false;
 }
 
 // An X of the given half size about the point, in drawing units.
@@ -62,6 +76,11 @@
     if (HasBorder()) {
         hw += Round(fHeight * 0.5);
         hh += Round((2.0 * fHeight - double(gH)) * 0.5);
+    } else if (HasJoinableFiles() && !HasVisibleText(lines)) {
+        // Joinable files are marked by a border even without a border style. Around a blank caption
+        // it would collapse to a line, so the box is at least as wide as the padding of a border.
+        const int64_t least = Round(fHeight * 0.5);
+        if (hw < least) hw = least;
     }
     // ClampToInt32 keeps the 64-bit half sizes within TPoint's range.
     const TPoint half(ClampToInt32(hw), ClampToInt32(hh));
@@ -109,6 +128,9 @@
     // starts half the widest width left of the centre; rotated, X and Y swap roles. Example: pitch
     // 50 and half 74 put three lines at offsets -74, -24 and 26.
     for (size_t m = 0; m < lines.size(); ++m) {
+        // A blank line keeps its place in the block but is not written, since an underlined font
+        // would draw a rule under its spaces.
+        if (IsBlankLine(lines[m])) continue;
         const int64_t along = int64_t(pitch) * int64_t(m) - half;
         const TPoint at = rotated ? TPoint(ClampToInt32(c.X + along), ClampToInt32(c.Y + w / 2))
                                   : TPoint(ClampToInt32(c.X - w / 2), ClampToInt32(c.Y + along));
@@ -195,9 +217,15 @@
     // loop; HitTest in Ports.cpp applies the matching rule.
     const bool captionType = fPortType == soptNormal || (IsLoopThrough() && !IsLoopedFrom());
 
+    // A blank caption has nothing to frame or to lead to. With joinable files the border stays,
+    // because it is the mark that the port has them.
+    const std::vector<std::string> lines = CreateCaptionList();
+    const bool framed =
+        canvas.fShowTextBorders && captionType && (HasVisibleText(lines) || HasJoinableFiles());
+
     // The border is drawn first, then a leader from the box corner nearest fP1 to fP1, in the
     // helper colour in normal mode.
-    if ((canvas.fShowTextBorders && captionType) || IsLoopedAndJoinable()) {
+    if (framed || IsLoopedAndJoinable()) {
         const TXYPoint c1 = PointToXYPoint(fExtents.C1), c2 = PointToXYPoint(fExtents.C2);
         if (mode == sdmNormal && HasJoinableFiles())
             canvas.DrawTextBorder(c1, c2, symborderstyleSolid, solenoid);
@@ -235,7 +263,7 @@
     } else if (mode == sdmHighlight && fIsClicked) {
         SetFontColor(canvas, canvas.DrawColor(dcClicked));
     }
-    DrawCaptionLines(canvas, fP3, CreateCaptionList());
+    DrawCaptionLines(canvas, fP3, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,29 +298,31 @@
     if (!fHideText) {
         if (!fExtents.Defined) ComputeCaptionBox(canvas, mode, styles, fP2);
         if (HasGroupFor(canvas.fSymbolGroupDrawMode)) SetFontColor(canvas, canvas.fCanvas->Pen().Color);
-        if (!fHideInOutput || canvas.fShowHideInOutput) {
+        // A blank caption is treated like a hidden one: a border or leader would lead to nothing.
+        const std::vector<std::string> lines = CreateCaptionList();
+        const bool textShown = HasVisibleText(lines) && !(fTemporaryHidden & temphiddenText) &&
+                               (!fHideInOutput || canvas.fShowHideInOutput);
+        if (textShown) {
             if (mode == sdmNormal && !HasBorder()) canvas.SetPenColor(canvas.DrawColor(dcHelper));
-            const TPoint corner = LeaderCorner(fP1, fP2);
-            if (!(fTemporaryHidden & temphiddenText)) {
-                // Unlike a port, an inner port draws its leader only when text borders are shown.
-                if (canvas.fShowTextBorders) {
-                    canvas.DrawTextBorder(PointToXYPoint(fExtents.C1), PointToXYPoint(fExtents.C2), fBorder,
-                                          FontColor(canvas));
-                    canvas.SetPenStyle(TPenStyle::Solid);
-                    // The leader ends on the circle, on the side facing the caption.
-                    const double a = PointAngle(corner, fP1) * std::numbers::pi / 180;
-                    const TXYPoint onCircle{fP1.X + Radius() * std::cos(a), fP1.Y + Radius() * std::sin(a)};
-                    canvas.MoveTo(PointToXYPoint(corner));
-                    canvas.LineTo(onCircle);
-                }
-                if (IsLoopThrough()) SetFontStyle(canvas, true, true);
-                if (mode == sdmNormal && fHideInOutput) SetFontColor(canvas, canvas.DrawColor(dcHelper));
-                // The clicked colour needs both a hit on the object and a hit on its caption, as
-                // recorded by HitTest.
-                if (mode == sdmHighlight && fIsClicked && fTextIsClicked)
-                    SetFontColor(canvas, canvas.DrawColor(dcClicked));
-                DrawCaptionLines(canvas, fP2, CreateCaptionList());
+            // Unlike a port, an inner port draws its leader only when text borders are shown.
+            if (canvas.fShowTextBorders) {
+                canvas.DrawTextBorder(PointToXYPoint(fExtents.C1), PointToXYPoint(fExtents.C2), fBorder,
+                                      FontColor(canvas));
+                canvas.SetPenStyle(TPenStyle::Solid);
+                // The leader ends on the circle, on the side facing the caption.
+                const TPoint corner = LeaderCorner(fP1, fP2);
+                const double a = PointAngle(corner, fP1) * std::numbers::pi / 180;
+                const TXYPoint onCircle{fP1.X + Radius() * std::cos(a), fP1.Y + Radius() * std::sin(a)};
+                canvas.MoveTo(PointToXYPoint(corner));
+                canvas.LineTo(onCircle);
             }
+            if (IsLoopThrough()) SetFontStyle(canvas, true, true);
+            if (mode == sdmNormal && fHideInOutput) SetFontColor(canvas, canvas.DrawColor(dcHelper));
+            // The clicked colour needs both a hit on the object and a hit on its caption, as
+            // recorded by HitTest.
+            if (mode == sdmHighlight && fIsClicked && fTextIsClicked)
+                SetFontColor(canvas, canvas.DrawColor(dcClicked));
+            DrawCaptionLines(canvas, fP2, lines);
         }
     }
     canvas.SetPenStyle(savedStyle);
